When a check fails in the child-replacement, release and relaunch tests, the output rarely says why. A failed wait prints only that it was false, an event out of order shows as a bare negative number, and the thread-count failure omits the count it is measured against. I want failures of the waits, event-order checks and child-process checks to show which statuses arrived, how long ago, and what the child logged most recently. The check for zombies should also fail when the process lookup itself errors, instead of counting that as a reaped child. Keep all existing expectations and limits.

Most of these tests have the same shape: start a controller, wait for a number of statuses or children, then look at the order of events or at the process ids. Nearly all of the interesting failures are timing failures in a separate process, so the reader of a failed run needs to know what the status callback and the child actually did. The present checks have that information within reach and do not print it.

The weakest messages are those of the waits. `ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 6000))` has nothing streamed into it, so on failure googletest reports the expression, an actual value of false and an expected value of true. That output is identical whether no child ever came up, one came up and never left, or the second arrived just after the limit. Those are three different faults, and telling them apart means running the test again with extra output, which is a poor prospect for a failure that depends on load.

The event-order checks are slightly better, but still awkward. `events` holds plain `int32_t` values, so if the child in `ExitEndsTheWorkerSilentlyAndANewChildComesUp` is reported lost, `events[1]` prints as -3 against an expected -2. The reader has to look up the enum in `cmdProcess.h` to learn that -3 is `STATUS_LOST`, and still does not see the rest of the sequence.

Two other places have problems of their own. The thread check in `ReleaseStopsEverythingAndLeavesNothingBehind` streams `ThreadCount()` but not `threads`, the value it is compared with inside the lambda. The zombie check in `LeakNothingAndReapEachChildOnceReplaced` passes `ec` to `fs::exists` and never reads it. The overload that takes an error code returns false when the status cannot be determined, so a failed lookup under `/proc` passes as proof that the child was reaped.

For the messages I want one function, `Seen`, that builds a text from two sources: `Recorder::Get().Statuses()` and the child's log. The statuses carry the moment each one arrived, so the text can give an age in milliseconds, and a small `StatusName` turns the three event values into their enum names. Anything else is shown as a progress value with its number. The header warns that a progress of -1, -2 or -3 cannot be told from an event, and `StatusName` inherits that ambiguity, which is acceptable in a diagnostic.

`Log()` is a protected member of `ControllerTest`, so a free function cannot call it. I could put a new base class between `ControllerTest` and the fixtures here, but that would change every fixture declaration just to save an argument. Passing the lines in, as `Seen(Log())`, works from any test body because the body is a member of a class derived from the fixture, and it leaves the fixtures alone.

I also consider printing everything once from an overridden `TearDown` when the test has failed. It would be less text in the tests, but it describes the wrong moment. After a failed `EXPECT` a test goes on, possibly through further waits of several seconds, and by then a new child may have come up. `SCOPED_TRACE` has the opposite defect, since it builds its text when the scope is entered, before anything has happened. Streaming into the assertion gives the state at the failure, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log an extra time.

The order inside `Seen` matters a little. The worker thread may still be delivering statuses, so I copy them first and take the current time afterwards. No age can then come out negative. A status that arrives between the failed wait and the copy shows up as a very recent one, which is useful because it says that the limit was missed narrowly.

The log needs a bound, because a child that receives many commands or a test with many relaunches could otherwise bury the message. I keep the last 40 lines, since the end of the log is closest to the failure, and state how many earlier lines are omitted. With 55 lines the first 15 are dropped and the heading says so; with 40 or fewer, nothing is dropped and the heading stays plain. An empty log and an empty status list each print "none", so that silence from the child is clearly distinguished from a reporting gap.

Take the exit test with a controller that wrongly reports a loss, giving `STATUS_READY`, `STATUS_LOST`, `STATUS_READY`. Under the present code the wait for two ready statuses succeeds, and the check on `events[1]` then fails with -3 against -2 and nothing more. With the new message the same failure also lists the three names in order with their ages, followed by the child's own lines, so one can see whether the child had logged its exit before the controller gave it up.

For the thread check, suppose one thread existed before `Run` and three remain after the release. Today the extra text is just "3". It becomes "3 threads, 1 before Run", followed by the statuses and the log. The condition and its 2000 ms limit are unchanged.

Calling `Seen` after `ReleaseMs()` has to be safe, because several of these checks come after the controller is gone. It therefore touches only the recorder and the log lines, and never `ctl`. Reading the log at that point is already normal here, since the release test calls `CountLines("exit")` after the release. That is also why I leave the controller's state out of the text, even though it would be tempting to include it.

For the zombie check, I add an expectation that `ec` is clear, with its message text when it is not. The standard overload clears the error code when the status is known, and a missing path counts as a known status. The ordinary case, where the child's directory under `/proc` is gone, therefore leaves `ec` empty and passes. Only a lookup that really fails now turns the test red. The existing expectation on the result stays, so a zombie is still reported as one.

No separate test is needed for the formatting, since it runs only inside a failing assertion. What has to hold is that every condition, count and limit remains as it is, so a controller that passes today passes afterwards, and the one added expectation concerns only the lookup error. I leave the plain numeric comparisons that already print both operands, such as the descriptor count and the release time, without the extra text unless the child's history helps to explain them; the release bounds do get it, because a slow release usually depends on what the child was doing.

@@ -12,6 +12,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of the status callback, as failure messages spell it.
+std::string StatusName(int32_t value) {
+  switch (value) {
+    case STATUS_FINISHED:
+      return "STATUS_FINISHED";
+    case STATUS_READY:
+      return "STATUS_READY";
+    case STATUS_LOST:
+      return "STATUS_LOST";
+    default:
+      return "progress " + std::to_string(value);
+  }
+}
+
+// What a failed check adds to its message: the statuses reported so far, each with its age, and
+// the end of the children's log (`lines`, from Log()). It does not touch the controller, so it
+// serves after Release too.
+std::string Seen(const std::vector<LogLine>& lines) {
+  constexpr size_t kLinesShown = 40;
+  const auto statuses = Recorder::Get().Statuses();
+  // Taken after the copy: no status in it is younger than this.
+  const Clock::time_point now = Clock::now();
+  std::string text = "statuses:";
+  if (statuses.empty()) text += " none";
+  for (const StatusRecord& s : statuses) {
+    text += "\n  " + StatusName(s.value) + ", " + std::to_string(MsBetween(s.at, now)) + " ms ago";
+  }
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  text += "\nchild log";
+  if (first != 0) text += " (without its first " + std::to_string(first) + " lines)";
+  text += ":";
+  if (lines.empty()) text += " none";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].text;
+  return text;
+}
 
 class ChildLeaves : public ControllerTest {};
 
@@ -23,18 +59,18 @@
   ChildEnv({{"CMDP_TC_CLOCK_FROM_ACK", "11"},
             {"CMDP_TC_EXIT_AFTER_MS", "300"},
             {"CMDP_TC_LINGER_MS", "1000"}});
-  ASSERT_TRUE(ctl->Run());
-  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 6000));
-  ASSERT_TRUE(WaitChildren(2, 5000));
+  ASSERT_TRUE(ctl->Run()) << Seen(Log());
+  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 6000)) << Seen(Log());
+  ASSERT_TRUE(WaitChildren(2, 5000)) << Seen(Log());
   auto events = Recorder::Get().Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], STATUS_READY);
-  EXPECT_EQ(events[1], STATUS_READY);  // no STATUS_LOST in between
-  auto pids = ChildPids();
-  ASSERT_GE(pids.size(), 2u);
-  EXPECT_NE(pids[0], pids[1]);
+  ASSERT_GE(events.size(), 2u) << Seen(Log());
+  EXPECT_EQ(events[0], STATUS_READY) << Seen(Log());
+  EXPECT_EQ(events[1], STATUS_READY) << Seen(Log());  // no STATUS_LOST in between
+  auto pids = ChildPids();
+  ASSERT_GE(pids.size(), 2u) << Seen(Log());
+  EXPECT_NE(pids[0], pids[1]) << Seen(Log());
   // The worker's end reset the state.
-  EXPECT_EQ(ctl->GetState(), STATE_IDLE);
+  EXPECT_EQ(ctl->GetState(), STATE_IDLE) << Seen(Log());
 }
 
 struct CrashCase {
@@ -55,26 +91,26 @@
   const bool answersRun = GetParam().env.count("CMDP_TC_CLOCK_FROM_ACK") != 0;
   const bool ran = ctl->Run();
   if (answersRun) {
-    EXPECT_TRUE(ran);
-  }
-  ASSERT_TRUE(WaitStatus(STATUS_LOST, 1, 8000));
-  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 8000));
+    EXPECT_TRUE(ran) << Seen(Log());
+  }
+  ASSERT_TRUE(WaitStatus(STATUS_LOST, 1, 8000)) << Seen(Log());
+  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 8000)) << Seen(Log());
   auto events = Recorder::Get().Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], STATUS_READY);
-  EXPECT_EQ(events[1], STATUS_LOST);
-  EXPECT_EQ(events[2], STATUS_READY);
+  ASSERT_GE(events.size(), 3u) << Seen(Log());
+  EXPECT_EQ(events[0], STATUS_READY) << Seen(Log());
+  EXPECT_EQ(events[1], STATUS_LOST) << Seen(Log());
+  EXPECT_EQ(events[2], STATUS_READY) << Seen(Log());
   auto statuses = Recorder::Get().Statuses();
   EXPECT_GT(MsBetween(t0, statuses[0].at), 1000);
   // A child that crashes before attaching leaves no id in the record; the others do.
   auto pids = ChildPids();
   if (GetParam().env.count("CMDP_TC_CRASH") != 0 && GetParam().env.at("CMDP_TC_CRASH") == "start") {
-    EXPECT_GE(CountLines("crash"), 2);
+    EXPECT_GE(CountLines("crash"), 2) << Seen(Log());
   } else {
-    ASSERT_TRUE(WaitChildren(2, 5000));
+    ASSERT_TRUE(WaitChildren(2, 5000)) << Seen(Log());
     pids = ChildPids();
-    ASSERT_GE(pids.size(), 2u);
-    EXPECT_NE(pids[0], pids[1]);
+    ASSERT_GE(pids.size(), 2u) << Seen(Log());
+    EXPECT_NE(pids[0], pids[1]) << Seen(Log());
   }
 }
 
@@ -103,10 +139,10 @@
   std::thread([] {}).join();
   const size_t threads = ThreadCount();
 #endif
-  ASSERT_TRUE(ctl->Run());
-  auto pids = ChildPids();
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(ProcessGone(pids[0]));
+  ASSERT_TRUE(ctl->Run()) << Seen(Log());
+  auto pids = ChildPids();
+  ASSERT_EQ(pids.size(), 1u) << Seen(Log());
+  EXPECT_FALSE(ProcessGone(pids[0])) << "child " << pids[0] << "\n" << Seen(Log());
   int64_t took = ReleaseMs();
 #if defined(__linux__)
   // Gone when Release returns: the host let go of the channel last, after the child had ended.
@@ -117,13 +153,15 @@
 #endif
   // Joining the watchdog (one 50 ms step), stopping the worker (a 100 ms event wait, a 30 ms
   // sleep, the 100 ms step of the destructor's loop), terminating the child.
-  EXPECT_LT(took, ScaledMs(1500));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pids[0]); }, 2000));
-#if defined(__linux__)
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000)) << ThreadCount();
+  EXPECT_LT(took, ScaledMs(1500)) << Seen(Log());
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pids[0]); }, 2000))
+      << "child " << pids[0] << "\n" << Seen(Log());
+#if defined(__linux__)
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000))
+      << ThreadCount() << " threads, " << threads << " before Run\n" << Seen(Log());
 #endif
   // The child was not told anything: it was terminated, not asked to leave.
-  EXPECT_EQ(CountLines("exit"), 0);
+  EXPECT_EQ(CountLines("exit"), 0) << Seen(Log());
 }
 
 struct MisbehavingCase {
@@ -141,14 +179,17 @@
   ChildEnv(GetParam().env);
   ctl->Run();
   // Let the supervision be in the middle of its work (relaunching, or waiting on the child).
-  ASSERT_TRUE(WaitStatus(STATUS_READY, 1, 8000));
+  ASSERT_TRUE(WaitStatus(STATUS_READY, 1, 8000)) << Seen(Log());
   if (GetParam().env.count("CMDP_TC_CRASH") == 0) {
-    ASSERT_TRUE(WaitChildren(1, 5000));
+    ASSERT_TRUE(WaitChildren(1, 5000)) << Seen(Log());
   }
   auto pids = ChildPids();
   int64_t took = ReleaseMs();
-  EXPECT_LT(took, ScaledMs(GetParam().boundMs));
-  for (uint32_t pid : pids) EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 2000)) << pid;
+  EXPECT_LT(took, ScaledMs(GetParam().boundMs)) << Seen(Log());
+  for (uint32_t pid : pids) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 2000))
+        << "child " << pid << "\n" << Seen(Log());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,26 +215,30 @@
   // leaving and is not what this test is about.
   ChildEnv({{"CMDP_TC_EXIT_AFTER_MS", "1600"}});
   ctl->Run();
-  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 8000));
+  ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 8000)) << Seen(Log());
 #if defined(__linux__)
   size_t fds = OpenDescriptors();
 #endif
-  ASSERT_TRUE(WaitStatus(STATUS_READY, 6, 20000));
+  ASSERT_TRUE(WaitStatus(STATUS_READY, 6, 20000)) << Seen(Log());
 #if defined(__linux__)
   // The same worker state as four children ago: same number of descriptors (a leak would add at
   // least one per child).
   EXPECT_LE(OpenDescriptors(), fds);
 #endif
   // Every child but the current one is gone for good: not running, and on POSIX reaped.
-  ASSERT_TRUE(WaitChildren(6, 5000));
-  auto pids = ChildPids();
-  ASSERT_GE(pids.size(), 6u);
+  ASSERT_TRUE(WaitChildren(6, 5000)) << Seen(Log());
+  auto pids = ChildPids();
+  ASSERT_GE(pids.size(), 6u) << Seen(Log());
   for (size_t i = 0; i + 1 < pids.size(); ++i) {
     wchar_t name[260];
-    EXPECT_FALSE(platform::ProcessModuleBaseName(pids[i], name, 260)) << pids[i];
+    EXPECT_FALSE(platform::ProcessModuleBaseName(pids[i], name, 260))
+        << "child " << pids[i] << " still runs\n" << Seen(Log());
 #if defined(__linux__)
     std::error_code ec;
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pids[i]), ec)) << "zombie " << pids[i];
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pids[i]), ec))
+        << "zombie " << pids[i] << "\n" << Seen(Log());
+    // A lookup that failed says "not there" as well; a path that is missing is no error here.
+    EXPECT_FALSE(ec) << "looking up /proc/" << pids[i] << ": " << ec.message();
 #endif
   }
 }
